When Tab moves to a control that is out of sight, the scroll views around it stop as soon as the control's own frame is shown. The focus ring reaches a little beyond that frame, so its outer edge can end up past the edge of the view. A list taller than the view around it is worse off: its top is shown even when the ring is on a row further down.

Scrolling should bring whatever the ring goes around into sight, with room for the ring where the view has space to spare. Otherwise keyboard users lose track of their place.

At present bringIntoView walks outward from the widget's parent and calls scrollToShow(widget) on each ScrollView that does not page. By its declaration, scrollToShow scrolls just enough to show the whole widget, or as much of its top-left as fits. That is right for the widget's frame, but what a keyboard user looks for is the focus ring, and the ring and the frame differ in two ways.

The first difference is the ring's outset. FocusRing draws its lines straddling the control's edge and reaches FocusRing::kOutset points, which is 2, beyond it. Take a view with a room 600 points high at offset 0, and a button 44 points high at content y 700. Showing just the frame gives offset 700 + 44 - 600 = 144, so the bottom of the button lies flush with the bottom of the room. The ring's outer 2 points then fall over whatever lies below the view, or past the window's edge.

The second difference is that some controls wear the ring on a part of themselves. A TableView is one stop for Tab, but its ring goes around the current row. Suppose a list 900 points high lies at the top of a freely scrolling view with a room of 600, and its current row starts 700 points down. The present call asks for the list as a whole, which does not fit, so its top-left is shown and the offset stays 0. The ring is then 100 points below the bottom of the room.

Both follow from passing the widget itself to scrollToShow. FocusRing already answers the question of which part matters: ringedPart returns the widget that shows the focus of a given control, or none when it shows none. I use that instead of testing for TableView here, because an alert's chosen button is ringed in the same way and a second list of special cases would drift from the ring's own rules. When the answer is none, or is not a descendant of the stop, I fall back to the stop itself, which is what the function shows today.

Once the part is known, the walk should start at the part's parent and not at the stop's parent. For an ordinary button these are the same. For a list, the list is itself a ScrollView, so it now takes part in the walk and scrolls its current row into its own sight before the outer view is asked to show that row. Starting further out would let the outer view scroll towards a row that the list has scrolled out of sight. This goes slightly beyond the header's promise to scroll the views around the widget, but it does not break that promise.

For the outset I use the scrollToShow overload that takes a QRect in the content's coordinates. The alternative is to let ScrollView add a margin for every caller, but that class has other uses where no ring is involved, and the need arises only when the keyboard moves. Computing the area here keeps the change where the reason for it is.

The margin cannot be added blindly. When an area does not fit, scrollToShow prefers its top-left, so a control exactly as high as the room would lose 2 points at its bottom in order to show 2 points of ring above it. The margin on each side is therefore half of the spare length, held between 0 and kOutset. In a room of 600, a control of 44 gets 2 points on each side, one of 598 gets 1, and one of 599 or more gets 0. Width and height are treated separately, so a row as wide as its list gets no horizontal margin and causes no sideways scrolling.

The content's edges need care too. A button at content y 0 would give an area starting at -2, and I do not want to depend on how scrollToShow treats an area outside the content. I crop the enlarged area to the content. A control may itself stick out of the declared content size, so the bounds for the crop are the content united with the control's frame. The result therefore still contains the whole frame, and the button at y 0 gives an area that starts at 0.

The room I measure against should be the one isStop uses, which is the view's area less its contentInset, or the whole area when the inset leaves nothing. That rule sits inline in isStop, so I move it to a small helper that both places call. The helper takes the area as an argument because isStop works in window coordinates, while the margin calculation needs just the size and can pass the view's own rect. The value of room in isStop is the same as before, so which widgets count as stops does not change.

Nested views keep working because the area is computed anew for each view as the walk goes outward. An inner view that has just scrolled has moved the part, and the next mapTo into the outer content sees the new position. Paging views are still skipped. A null widget is still accepted and does nothing, now through an early return, since ringedPart should not be handed null.

Window calls next and then bringIntoView with the result. It probably sets the focus between the two calls, and that order matters for a list that chooses its row when it gains focus; this still has to be checked. If the focus came later, ringedPart would probably return none or an older row. With none, the function would show the whole list as it does today. With the order I expect, the button from the first example gives the area from 698 to 746 and offset 146, and the row in the tall list also ends at offset 146.

A test should pin down the button at offset 146, a control as high as the room that is shown whole, and a first control that leaves the offset at its minimum. It should also focus a tall list inside a free view, move its current row down, scroll the outer view away, call bringIntoView and check that the row's rect lies inside the room. The only difference for callers is the resting offset: up to 2 points further for an ordinary control, and the position of the ringed row for a list.

@@ -2,10 +2,12 @@
  * Decides which widgets Tab may land on and walks Qt's focus chain to the next of them. isStop
  * checks focus policy, visibility, list rows and a hit test at a probe point that must reach the
  * widget or the free scroll view that would bring it into view; next steps along the chain until
- * it meets one.
+ * it meets one. bringIntoView scrolls the free scroll views around the part of a stop that wears
+ * the focus ring, and leaves room for the ring itself where the view has any to spare.
  */
 #include "platform/FocusChain.h"
 
+#include "platform/FocusRing.h"
 #include "platform/ScrollView.h"
 #include "platform/TableView.h"
 
@@ -32,12 +34,47 @@
     return nullptr;
 }
 
+// The part of area, a scroll view's frame in any coordinates, that its inset leaves for content;
+// the whole of area when the inset leaves nothing.
+QRect roomWithin(const ScrollView* scroll, const QRect& area)
+{
+    const QRect room = area.marginsRemoved(scroll->contentInset());
+    return room.isEmpty() ? area : room;
+}
+
+// What has to be in sight for a person to see the focus: the part of the stop that the ring goes
+// around (a list's current row), or the stop itself when it names no such part.
+const QWidget* ringedPartOf(QWidget* stop)
+{
+    const QWidget* part = FocusRing::ringedPart(stop);
+    return part && stop->isAncestorOf(part) ? part : stop;
+}
+
 QPoint clampedInto(const QPoint& point, const QRect& area)
 {
     // right() and bottom() are the last pixels inside a QRect, so the point stays inside: (50,
     // 900) into a 390 by 600 area at the origin gives (50, 599).
     return QPoint(std::clamp(point.x(), area.left(), area.right()),
                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The points to show on either side of a length for the ring, no more than the room can spare: in
+// a room of 600, a length of 44 gets 2, one of 598 gets 1 and one of 600 gets none.
+int ringMargin(int length, int room)
+{
+    return std::clamp((room - length) / 2, 0, FocusRing::kOutset);
+}
+
+// The area of the scroll view's content that shows part together with its ring.
+QRect areaWithRing(const ScrollView* scroll, const QWidget* part)
+{
+    const QRect frame(part->mapTo(scroll->contentView(), QPoint()), part->size());
+    const QSize room = roomWithin(scroll, scroll->rect()).size();
+    const int across = ringMargin(frame.width(), room.width());
+    const int down = ringMargin(frame.height(), room.height());
+    // The ring asks for nothing beyond the content, but the part itself is always kept whole.
+    const QRect bounds = QRect(QPoint(), scroll->contentSize()).united(frame);
+    return frame.adjusted(-across, -down, across, down).intersected(bounds);
 }
 
 } // namespace
@@ -64,9 +101,7 @@
         const QRect area(outer->mapTo(window, QPoint()), outer->size());
         const auto* scroll = qobject_cast<const ScrollView*>(outer);
         if (scroll && !scroll->isPagingEnabled()) {
-            QRect room = area.marginsRemoved(scroll->contentInset());
-            if (room.isEmpty())
-                room = area;
+            const QRect room = roomWithin(scroll, area);
             // Off the room, the probe moves to the room's nearest point and the scroll view
             // becomes what the hit test must find there.
             if (!room.contains(probe)) {
@@ -105,10 +140,14 @@
 
 void bringIntoView(QWidget* widget)
 {
-    for (QWidget* outer = widget ? widget->parentWidget() : nullptr; outer;
-         outer = outer->parentWidget()) {
+    if (!widget)
+        return;
+    // From the ringed part outward, so that a list first scrolls its own current row into sight.
+    // Each view is asked after the ones inside it have moved the part.
+    const QWidget* part = ringedPartOf(widget);
+    for (QWidget* outer = part->parentWidget(); outer; outer = outer->parentWidget()) {
         if (auto* scroll = qobject_cast<ScrollView*>(outer); scroll && !scroll->isPagingEnabled())
-            scroll->scrollToShow(widget);
+            scroll->scrollToShow(areaWithRing(scroll, part));
     }
 }
 
